When the kind of an entry cannot be determined, the folder listing gives a wrong answer. If a symbolic link's target cannot be inspected because of a permission or I/O error, the link is silently listed as kOther, as though it were broken, and the listing succeeds. If the entry itself cannot be inspected, the listing fails but calls it a folder that cannot be read, even when it is a plain file. Such a link should make the listing fail, and both messages should say what could not be done. Broken links must remain ordinary entries, and the message for unreadable folders must not change.

KindOf asks two questions of the file system. The first is symlink_status on the entry itself, and its error goes back to the caller through ec. The second applies only to symbolic links: fs::status on the path, which follows the link. The error of that second call goes into target_ec, and nothing ever reads target_ec.

The comment beside target_ec explains the intent: a broken link is an entry of its own kind, not a failure to list. That is right for a missing target. However, fs::status also fails when the target may well exist but the process is not allowed to look at it, or when the device returns an I/O error. In those cases is_regular_file receives a status that is not a regular file, so KindOf returns kOther. The header describes kOther as a link to a folder, a broken link, a device, a pipe or a socket, and a link to a perfectly good file behind a closed directory is none of these. ListFolder then reports success with a wrong kind, and whatever the packer does with kOther, it probably does it for the wrong reason.

The second weakness is in the loop of ListInto. When KindOf reports an error, the loop calls Describe with it->path(), and Describe has the word folder and the phrase cannot be read built in. The path at that point is an entry whose kind has just proved impossible to determine. It may be a text file, so the message sends the user to check the wrong thing.

Two examples on Linux show both effects. Suppose /srv/app can be read but not searched, and it contains readme.txt. Reading the directory works, but symlink_status on the file is refused, and today the result is "folder '/srv/app/readme.txt' cannot be read (Permission denied)". With the new code it is "entry '/srv/app/readme.txt' cannot be examined (Permission denied)". Now suppose /srv/app is fully accessible and holds a link tool.cfg to a file inside a directory that the user may not search. Today the link is pushed with kOther and no error. With the new code the listing stops with "link '/srv/app/tool.cfg' cannot be followed (Permission denied)".

There are now two different failures, and a bare error_code cannot tell the caller which of them occurred. I therefore let KindOf fill an error string, and the loop returns that string when it is not empty. This matches the convention ListInto already follows, where an empty string means success. Passing target_ec out through the existing ec parameter would be shorter, but the loop would then have to guess whether the entry or its target was the problem. Describe takes the subject and the action as arguments, so one function still builds all three messages. It has to stand above KindOf, which now calls it.

The main decision is which errors of fs::status count as a failure. Treating every error that way would be wrong, because a missing target sets an error code too, and the existing comment rules that case out. Listing the harmless codes and failing on the rest is also risky: a link that points at itself, or at an overlong name, reports other codes, and I am not sure that every platform maps them to the same std::errc values. I prefer to name the two conditions that leave the target's existence open, permission_denied and io_error. Any other error keeps giving kOther, as it does now.

A link to a folder that can be inspected is still kOther, because fs::status succeeds and the target is not a regular file. If the target is hidden, I cannot know whether it is a file or a folder, so failing is the honest answer in both cases. The message for a folder that cannot be opened or iterated keeps its exact text, since the arguments "folder" and "read" rebuild the same string. The loop's ec now belongs to the directory iterator alone, which also makes the check after the loop easier to read.

Callers will notice one new outcome: a tree with such a link used to list successfully and now returns an error. The signature of ListFolder stays the same, and an error string is something its callers already have to expect.

Tests should pin down four cases: a link with a missing target and a link to itself both list as kOther without an error, a link into an unsearchable directory fails with a message that begins with link, and a file in a readable but unsearchable folder fails with one that begins with entry. The permission cases need a user other than root, because root bypasses the mode bits. The tests should also avoid comparing the text in parentheses, since it comes from ec.message() and varies by platform.

@@ -25,29 +25,49 @@
   return utf8;
 }
 
-EntryKind KindOf(const fs::directory_entry& entry, std::error_code& ec) {
+/// The message for a failed step: `what` is at `path`, `action` is what could
+/// not be done with it.
+std::string Describe(const std::string& what, const fs::path& path, const std::string& action,
+                     const std::error_code& ec) {
+  return what + " '" + PathToUtf8(path) + "' cannot be " + action + " (" + ec.message() + ")";
+}
+
+/// Whether following a link failed in a way that leaves open what is at its
+/// end. Other errors, such as a missing target, mean that the link is broken.
+bool IsTargetHidden(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::io_error;
+}
+
+/// What the entry is. When that cannot be told, `error` is set to the reason
+/// and the result means nothing; otherwise `error` is left alone.
+EntryKind KindOf(const fs::directory_entry& entry, std::string& error) {
+  std::error_code ec;
   const fs::file_status own = entry.symlink_status(ec);
-  if (ec) return EntryKind::kOther;
+  if (ec) {
+    error = Describe("entry", entry.path(), "examined", ec);
+    return EntryKind::kOther;
+  }
   if (fs::is_regular_file(own)) return EntryKind::kFile;
   if (fs::is_directory(own)) return EntryKind::kFolder;
   if (!fs::is_symlink(own)) return EntryKind::kOther;
-  std::error_code target_ec;  // a broken link is an entry of its own kind, not a failure to list
-  return fs::is_regular_file(fs::status(entry.path(), target_ec)) ? EntryKind::kLinkToFile : EntryKind::kOther;
-}
-
-std::string Describe(const fs::path& folder, const std::error_code& ec) {
-  return "folder '" + PathToUtf8(folder) + "' cannot be read (" + ec.message() + ")";
+  // A broken link is an entry of its own kind, not a failure to list; a link
+  // whose target is kept from view may be a good one, so it is a failure.
+  std::error_code target_ec;
+  const fs::file_status target = fs::status(entry.path(), target_ec);
+  if (IsTargetHidden(target_ec)) error = Describe("link", entry.path(), "followed", target_ec);
+  return fs::is_regular_file(target) ? EntryKind::kLinkToFile : EntryKind::kOther;
 }
 
 std::string ListInto(const fs::path& folder, const std::string& parent, std::vector<FolderEntry>& entries) {
   std::vector<FolderEntry> here;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const EntryKind kind = KindOf(*it, ec);
-    if (ec) return Describe(it->path(), ec);
+    std::string error;
+    const EntryKind kind = KindOf(*it, error);
+    if (!error.empty()) return error;
     here.push_back({it->path(), parent, NameOf(it->path()), kind});
   }
-  if (ec) return Describe(folder, ec);
+  if (ec) return Describe("folder", folder, "read", ec);
   // Folders last, so that each one is followed directly by its own contents.
   std::sort(here.begin(), here.end(), [](const FolderEntry& a, const FolderEntry& b) {
     const bool a_folder = a.kind == EntryKind::kFolder;
